The help on the main toolbar's own buttons stops at a short text, and the align button does not have even that. Someone new to the program learns the name of a command but not what it does to the photos or when to use it. Please give the add, remove, align, save and upgrade buttons an extended help text of a sentence or two each. The texts must be translatable like the toolbar's other texts, with English where no translation exists. Captions, short help texts and pictures stay as they are.

When the toolbar makes one of the program's own items, myToolBar_ItemCreated compares the identifier and fills in the item. The add, remove, save and upgrade branches each set a caption and a short help text through setHelpTag. The align branch sets only a caption and then goes straight to its picture. No branch gives the item anything longer than the short text.

The item class already has a place for more. HIToolbarItem declares setLongHelpTag beside setHelpTag, and LongHelpTag beside HelpTag, so an item can hold two help texts. The own items leave the second one empty. The need is therefore not a new facility in the toolbar layer. Five extended texts and the calls that hand them over are what is missing.

The align button is the clearest case. Its caption comes from constants::alignImages(), and constants.h has help tags for adding, removing and saving photos but none for aligning. Whether aligning is worthwhile depends on how the photos were taken, and a caption cannot explain that. An extended text can say that it helps when the camera moved between the shots.

I considered simply making the short texts longer. All but the upgrade button's belong to constants.h, which describes its texts as shared by several parts of the program, so a longer wording could turn up in places that expect a few words. It would also change what HelpTag returns today. Using the second text leaves the short one exactly as it is and puts the explanation where the item class expects it.

I also considered giving the align item a short text at the same time. I leave that alone, because the request is about the extended help and asks for the short texts to stay. A comment in the align branch records that the extended text is the only help that item gives, so that the missing setHelpTag call does not look like an oversight of this work.

The texts need the same treatment as the toolbar's existing ones, which are defined through GLARVIN_LOCALIZED_TEXT and looked up under "MainToolbar.<name>". That macro defines a function in a scope that has already declared it. MainToolbar itself cannot be that scope without new declarations in its header, and nothing outside this file has a reason to read these strings. I therefore declare a small struct, LongHelp, in the unnamed namespace, with five static accessors, and define them in a second table at the end of the file.

Passing "MainToolbar" as the table name keeps the keys together for translators. The add text becomes "MainToolbar.kAddLongHelpTag", next to the existing "MainToolbar.kUpgradeToProHelpTag". Every new name ends in LongHelpTag, so none of them collides with the two existing entries. Since localized.h says that key names may not change once translators use them, it is worth choosing this pattern now.

A translation table that lacks the new keys causes no failure. Localized gives the English text for a missing key, so a user with a translated interface sees a translated short text and an English extended text until the table catches up. I accept that mixture, because the alternative is to hold the help back from everyone until all translations exist. It also argues against joining the short and the extended text into one string, which would put two languages into a single help text.

An example with the add item shows the difference. For an item whose identifier is kAdd, the present branch leaves LongHelpTag() empty while HelpTag() holds constants::addPhotosHelpTag(). With the new call, HelpTag() still holds that value, and LongHelpTag() in English begins "Adds photos to the ones already in this window." Because the branch is chosen by sameIdentifier, an item created as "TOOLBAR.GLARVIN.ADD" gets the same text.

For kAlignImages, both texts are empty under the present lines. Afterwards HelpTag() is still empty and LongHelpTag() begins "Brings the photos into line with one another". An item with only an extended text is a new combination for the toolbar layer. The setters are independent of each other in the interface, so it should be accepted, but how the platform presents such an item still has to be checked on screen.

The upgrade branch needs slight care over position. Its comment says that it returns before the emit, so the window is never told about that item and cannot fill in anything later. The extended text therefore has to be set inside the branch, before that return. For consistency I do the same in the other four branches instead of relying on a common step after them. The wording says only that a window presents the paid edition and that the photos in this window stay as they are, and the click itself is not touched.

The wording should promise only what the commands really do. Clicks on the four command items are handled by the window, so I keep each text to the general effect: photos are added to the window, taken out of it, brought into line, or the result is saved to a file. I avoid describing dialogs, file formats or the selection. Someone who knows the window's commands should probably still read the five texts once against their behaviour.

A test should create a HIToolbarItem for each own identifier, pass it to CreateItem on the toolbar, and compare LongHelpTag() with the expected English text. It has to ask that same wrapper, because the header says that the help getters return the text last given to the wrapper and do not read it back from the item. A fresh wrapper for the same item would answer with an empty text even when everything works. The test should also pin down that HelpTag() keeps its value for the four items that have one and stays empty for align.

A second test can load a strings table that contains one of the new keys and check that the translated text arrives, while another key that is absent from the table gives English. The comment at the top of the file also has to follow, because it speaks of a single help text per item. It should say that the short text is absent on the align item, that all five own items have an extended one, and where those texts live.

@@ -2,8 +2,10 @@
  * Creates the window's toolbar and answers its callbacks. The constructor connects the toolbar's
  * three signals to the handlers, then myToolBar_Open creates it under identifier() and registers
  * each allowed identifier. As the toolbar makes each item, myToolBar_ItemCreated matches its
- * identifier ignoring case, sets its caption, help text and picture, and emits ItemCreated for the
- * four command items. A click on the promotion item goes to the upgrade offer, a function-local
+ * identifier ignoring case, sets its caption, help and picture, and emits ItemCreated for the four
+ * command items. The help is a short text, which the align item goes without, and an extended text,
+ * which all five own items have; the extended texts are declared in LongHelp and defined in the
+ * table at the end. A click on the promotion item goes to the upgrade offer, a function-local
  * static shared by every MainToolbar; every other click is passed on as ItemClicked.
  */
 #include "maintoolbar.h"
@@ -48,6 +50,27 @@
 {
     return picture ? CGImage::CreateWithZvPicture(*picture, 0) : nullptr;
 }
+
+// The extended help texts of the five own items. Where a short help text names the action in a few
+// words, these say in full sentences what the action does and when it is of use. They are given to
+// the item beside its short text, never in place of it.
+//
+// The struct is only the scope that GLARVIN_LOCALIZED_TEXT defines the accessors in: nothing
+// outside this file reads these texts. Like the toolbar's other texts they are looked up under
+// "MainToolbar.<name>".
+struct LongHelp
+{
+    // Which photos are worth adding.
+    static QString kAddLongHelpTag(const QString &language = QString());
+    // What removing a photo means for the result, and which photos to remove.
+    static QString kRemoveLongHelpTag(const QString &language = QString());
+    // What aligning does, and when the photos need it.
+    static QString kAlignImagesLongHelpTag(const QString &language = QString());
+    // What the saved file holds.
+    static QString kSaveHDRLongHelpTag(const QString &language = QString());
+    // What a click on the promotion item opens.
+    static QString kUpgradeToProLongHelpTag(const QString &language = QString());
+};
 
 } // namespace
 
@@ -128,23 +151,29 @@
     if (sameIdentifier(id, kAdd)) {
         item->setCaption(constants::addPhotos());
         item->setHelpTag(constants::addPhotosHelpTag());
+        item->setLongHelpTag(LongHelp::kAddLongHelpTag());
         item->SetImage(imageOf(ImageAdd()));
     } else if (sameIdentifier(id, kRemove)) {
         item->setCaption(constants::removePhotos());
         item->setHelpTag(constants::removePhotosHelpTag());
+        item->setLongHelpTag(LongHelp::kRemoveLongHelpTag());
         item->SetImage(imageOf(ImageRemove()));
     } else if (sameIdentifier(id, kAlignImages)) {
         item->setCaption(constants::alignImages());
+        // The align item has no short help text; the extended one is the only help it gives.
+        item->setLongHelpTag(LongHelp::kAlignImagesLongHelpTag());
         item->SetImage(imageOf(alignImagesIcon()));
     } else if (sameIdentifier(id, kSaveHDR)) {
         item->setCaption(constants::savePhotos());
         item->setHelpTag(constants::savePhotosHelpTag());
+        item->setLongHelpTag(LongHelp::kSaveHDRLongHelpTag());
         // Unlike the other items, the save item's picture comes from SetImageFromIcon rather than
         // from one of the bundled pictures.
         item->SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("flpy"));
     } else if (sameIdentifier(id, kUpgradeToPro)) {
         item->setCaption(kUpgradeToProCaption());
         item->setHelpTag(kUpgradeToProHelpTag());
+        item->setLongHelpTag(LongHelp::kUpgradeToProLongHelpTag());
         item->SetImage(imageOf(UpgradeToPro()));
         // This returns before the emit, so the window never gets ItemCreated for the promotion
         // item and never sets its enabled state.
@@ -202,3 +231,38 @@
                          QStringLiteral("Information on Quorvenix's Glarvin Pro"))
 
 #undef GLARVIN_MAINTOOLBAR_TEXT
+
+// Defines the extended help texts declared in LongHelp. They share the "MainToolbar.<name>" keys
+// with the texts above, so translators find all of the toolbar's own texts together; a key missing
+// from a translation gives the English text.
+#define GLARVIN_MAINTOOLBAR_LONG_HELP(name, english)                                               \
+    GLARVIN_LOCALIZED_TEXT(LongHelp, "MainToolbar", name, english)
+
+GLARVIN_MAINTOOLBAR_LONG_HELP(kAddLongHelpTag,
+                              QStringLiteral("Adds photos to the ones already in this window. "
+                                             "Photos of the same scene, taken one after another "
+                                             "with different exposures, give the best result."))
+
+GLARVIN_MAINTOOLBAR_LONG_HELP(kRemoveLongHelpTag,
+                              QStringLiteral("Takes photos out of this window, so that they no "
+                                             "longer contribute to the result. Remove a photo "
+                                             "that is blurred or that shows something the other "
+                                             "photos do not."))
+
+GLARVIN_MAINTOOLBAR_LONG_HELP(kAlignImagesLongHelpTag,
+                              QStringLiteral("Brings the photos into line with one another, so "
+                                             "that the same detail lies at the same place in each "
+                                             "of them. Use it when the camera moved between the "
+                                             "shots, for example without a tripod."))
+
+GLARVIN_MAINTOOLBAR_LONG_HELP(kSaveHDRLongHelpTag,
+                              QStringLiteral("Saves the finished result to a file. Photos added, "
+                                             "removed or aligned after that are not part of the "
+                                             "file until you save again."))
+
+GLARVIN_MAINTOOLBAR_LONG_HELP(kUpgradeToProLongHelpTag,
+                              QStringLiteral("Opens a window that presents the paid edition of "
+                                             "this program. The photos in this window stay as "
+                                             "they are."))
+
+#undef GLARVIN_MAINTOOLBAR_LONG_HELP
